The INSERT statements for the return record, the manifest, the return-order row and the inconsistency record are each put together differently. Most spell out the column names and the matching placeholders or bindings separately, so adding a column means changing several lists that must agree. We want each row's columns and values stated once, with the four statements following one rule. The rows stored for today's imports must stay the same, and statements must still be reused between rows. An extra return-order column that repeats one of the import's own columns should yield to the import's value.

Four places in this class write a new row, and each composes its INSERT in its own way. `gravaRetorno` has a literal statement with short placeholders and one `bind` call per value. `gravaRomaneio` derives names and placeholders from a `QVariantMap`. `vinculaPedido` splices extra columns into a template, and `registraInconsistencia` has a map of the row but still writes every column and placeholder out by hand.

The cost shows when a column is added. In `gravaRetorno` the column goes into the name list, a placeholder goes into the VALUES list, and a `bind` call has to use that same placeholder name. The first two lists pair by position only, so swapping two placeholders of compatible types would probably store wrong data without an error. `registraInconsistencia` is the clearest case, because its map `linha` already holds the seven columns under their real names and the statement then names them twice more.

The good pattern already exists in `gravaRomaneio`: the keys of the map give the column list, and the same keys with a colon in front give the placeholders. Because both come from one sequence, they cannot drift apart. I want that rule in one function, `sqlInsercao`, which takes the table, the map of bound columns and, optionally, columns whose value is SQL text.

The optional part is needed because not every value is bound. The manifest has the constants in `colunasFixasRomaneio`, such as `LOCAL_EXPEDICAO` with `'L'`, and the two date columns that take the dialect's `sysdate` expression. The return record has `SITUACAO`, written as `'F'`. A `ColunaSql` pair carries a name and the SQL text as it stands, and these columns follow the bound ones. I could bind `F` as an ordinary value, but keeping it as SQL text leaves that part of the statement exactly as it is today.

I make `sqlInsercao` a free function in the anonymous namespace. A private member that also binds and executes would shorten the callers a little more, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The function therefore only returns text. Each caller still goes through `comando`, then `bindUsed`, then `exec`, which is what the manifest and inconsistency writers do already.

The statement cache is the first thing to protect. `comando` is called with the SQL text, so rows with the same columns have to give the same text if they are to share a prepared query. `QVariantMap` iterates in key order, so the text depends on the set of names and not on the order in which they were inserted. The values never enter the text, apart from the SQL columns, which are constants or the `sysdate` expression. Two inconsistency records with different messages therefore still use one statement.

Take `gravaRetorno` with company 3 and a file called `rotas.txt`. Today the values are bound to `:ID`, `:EMPRESA`, `:DATA` and `:NOME`, and the statement ends in `'F'`. Afterwards the column list reads `CODIGO_EMPRESA, DATA_IMPORTACAO, ID_RETORNO_ROTEIRIZADOR, NOME_ARQUIVO, SITUACAO`, and the values are the four placeholders of the same names followed by `'F'`. The column order changes, but an INSERT that names its columns does not depend on it, so the stored row is the same: 3 in `CODIGO_EMPRESA`, `rotas.txt` in `NOME_ARQUIVO`, `F` in `SITUACAO`.

Now take `vinculaPedido` with `colunasRetornoPedido` holding `CODIGO_ROTA_VISILOG` = 7. At present the loop appends `, CODIGO_ROTA_VISILOG` to one string and `, :CODIGO_ROTA_VISILOG` to another, `arg` puts both into the template, and a second loop binds the 7. With the map, I start from a copy of the extra columns and insert the six own columns. The statement then has seven names and seven placeholders, and 7 still lands in its column. With no extra columns there are six of each, as there are now.

The one behavioural difference lies in a name collision. If an extra column is called `PLACA`, the present statement names `PLACA` twice, which the database should reject. A map holds each key once, so somebody has to win. I insert the import's own columns last, so the ids, company, plate, loading order and order number always come from the import. The columns documented for this argument are the router's own, `CODIGO_ROTA_VISILOG` for example, so I do not expect an existing call to reach this case.

There is also a small shift in timing. `vinculaPedido` now draws the row's id from `SQ_RETORNO_ROTEIRIZADOR_PEDIDO` before the statement is prepared for the first time, where today the statement is prepared first. Likewise `gravaRetorno` reads `DataHoraServidor` before preparing. Both calls run on queries of their own, so neither disturbs the cached statement. At worst, a failing prepare leaves one sequence number unused, and sequences may skip values anyway.

Longer placeholder names deserve a look, because `:ID_RETORNO_ROTEIRIZADOR` is a prefix of `:ID_RETORNO_ROTEIRIZADOR_PEDIDO`. A naive text replacement would confuse them, but Qt parses a named placeholder as a whole identifier. The link's UPDATE should already depend on the same thing, since it binds both `ROMANEIO` and `ROMANEIO_LIDO`. The null case is also covered: `ordemCarregamento` stays a key in the map even when its `QVariant` is null, so its placeholder is still bound.

For the manifest the text itself does not change. The bound columns come first in key order, then the fixed columns in the order of their table, then `DATA` and `DATA_SAIDA`, exactly as the two lists are built today. Only the construction moves. The remark about the quotes around `'L'` belongs beside `colunasFixasRomaneio`, where somebody adding a constant will read it, and the comment above `gravaRomaneio` should point to the shared rule instead of claiming it for itself.

I leave the link's UPDATE alone. It is built as assignments with a condition on the manifest number that was read, which is a different shape from a row's INSERT. Folding both into one builder would need options that serve a single caller, and that would make the simple case harder to read.

Tests should look at stored rows and not at SQL text. One should write a return record and check all five columns, including `F`. Another should link an order with and without `CODIGO_ROTA_VISILOG` and compare the return-order rows, and a third should record two inconsistencies with `ListaETabela` and find both messages in the table. A manifest test should check `LOCAL_EXPEDICAO` and the two dates. For the collision, passing `PLACA` as an extra column should store the `placa` argument.

@@ -20,7 +20,8 @@
 // The PathFind and Roadnet dialogs hold this much of a message.
 constexpr int larguraMensagemLista = 250;
 
-// The manifest columns every router writes alike.
+// The manifest columns every router writes alike. Each value is SQL text and is not bound, which is
+// why the text value 'L' carries its own quotes.
 constexpr std::pair<const char*, const char*> colunasFixasRomaneio[] = {
     {"EXPORTACAO", "0"},
     {"LIBERADO", "1"},
@@ -41,6 +42,30 @@
     {"LOCAL_EXPEDICAO", "'L'"},
 };
 
+// A column and the SQL text of its value, for what is not bound: a constant or the server's date.
+using ColunaSql = std::pair<QString, QString>;
+
+// The INSERT of one row. Each bound column takes a placeholder of its own name, CODIGO_EMPRESA
+// giving :CODIGO_EMPRESA, so the map that built the text also serves bindUsed. The columns given
+// as SQL text follow the bound ones.
+// Names go into the text as they are, so they must be real column names. The map is sorted by name:
+// rows with the same set of columns produce the same text and share one prepared statement.
+QString sqlInsercao(const QString& tabela, const QVariantMap& colunas,
+                    const QList<ColunaSql>& colunasSql = {}) {
+    QStringList nomes;
+    QStringList valores;
+    for (auto coluna = colunas.cbegin(); coluna != colunas.cend(); ++coluna) {
+        nomes << coluna.key();
+        valores << u':' + coluna.key();
+    }
+    for (const auto& [nome, valor] : colunasSql) {
+        nomes << nome;
+        valores << valor;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
 // Decides in three places at once: whether a route starts a new order list, whether linked orders
 // join it, and whether a manifest without vehicle refuses its orders. Adding a router here changes
 // all three.
@@ -114,14 +139,16 @@
     // The id is kept in the object because vinculaPedido and armazenaArquivo refer to the return
     // record through it.
     m_idRetorno = ProximoSequencial(QStringLiteral("ZORVA_VEN.SQ_RETORNO_ROTEIRIZADOR"));
+    const QVariantMap linha{
+        {QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), m_idRetorno},
+        {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
+        {QStringLiteral("DATA_IMPORTACAO"), DataHoraServidor()},
+        {QStringLiteral("NOME_ARQUIVO"), nomeArquivo},
+    };
+    const QList<ColunaSql> situacao{ColunaSql(QStringLiteral("SITUACAO"), QStringLiteral("'F'"))};
     SqlQuery& retorno =
-        comando(QStringLiteral("INSERT INTO ZORVA_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, "
-                               "CODIGO_EMPRESA, DATA_IMPORTACAO, "
-                               "NOME_ARQUIVO, SITUACAO) VALUES (:ID, :EMPRESA, :DATA, :NOME, 'F')"));
-    retorno.bind(QStringLiteral("ID"), m_idRetorno);
-    retorno.bind(QStringLiteral("EMPRESA"), codigoEmpresa);
-    retorno.bind(QStringLiteral("DATA"), DataHoraServidor());
-    retorno.bind(QStringLiteral("NOME"), nomeArquivo);
+        comando(sqlInsercao(QStringLiteral("ZORVA_VEN.RETORNO_ROTEIRIZADOR"), linha, situacao));
+    retorno.bindUsed(linha);
     retorno.exec();
     return m_idRetorno;
 }
@@ -151,8 +178,8 @@
         m_clausulaIn->insere(ChaveClausulaIn::RomaneiosImportacao, m_romaneio);
 }
 
-// Builds the INSERT from a map of columns. The map is sorted by name, so manifests with the same
-// set of columns produce the same text and share one prepared statement.
+// Gathers the router's columns in a map, from which sqlInsercao builds the statement: manifests
+// with the same set of columns share one.
 void ImportacaoRotas::gravaRomaneio(qint64 romaneio, qint64 veiculo, const QString& placa, double kmFinal,
                                     double valorPedagio, const QVariantMap& colunasExtras) {
     // Number and vehicle become the current ones before the row is written; the later checks,
@@ -216,25 +243,13 @@
     }
 
     const QString sysdate = m_database.dialect().sysdate();
-    // Names and placeholders are built from the same sorted keys, so they pair by position:
-    // CODIGO_EMPRESA gives :CODIGO_EMPRESA. Whatever is added to one list below must be added to
-    // the other at the same place.
-    QStringList nomes = colunas.keys();
-    QStringList valores;
-    for (const QString& nome : nomes)
-        valores << u':' + nome;
-    // These values are SQL text and are not bound, which is why the text value 'L' carries its own
-    // quotes in the table.
-    for (const auto& [nome, valor] : colunasFixasRomaneio) {
-        nomes << QLatin1String(nome);
-        valores << QLatin1String(valor);
-    }
-    nomes << QStringLiteral("DATA") << QStringLiteral("DATA_SAIDA");
-    valores << sysdate << sysdate;
-
-    SqlQuery& insercao =
-        comando(QStringLiteral("INSERT INTO ZORVA_VEN.ROMANEIO (%1) VALUES (%2)")
-                    .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+    QList<ColunaSql> colunasSql;
+    for (const auto& [nome, valor] : colunasFixasRomaneio)
+        colunasSql << ColunaSql(QLatin1String(nome), QLatin1String(valor));
+    colunasSql << ColunaSql(QStringLiteral("DATA"), sysdate);
+    colunasSql << ColunaSql(QStringLiteral("DATA_SAIDA"), sysdate);
+
+    SqlQuery& insercao = comando(sqlInsercao(QStringLiteral("ZORVA_VEN.ROMANEIO"), colunas, colunasSql));
     insercao.bindUsed(colunas);
     insercao.exec();
 }
@@ -369,30 +384,18 @@
 void ImportacaoRotas::vinculaPedido(qint64 pedido, const QString& placa, const QVariant& ordemCarregamento,
                                     const QVariantMap& colunasPedido,
                                     const QVariantMap& colunasRetornoPedido) {
-    QString nomesRetorno;
-    QString valoresRetorno;
-    // Keys become column names in the SQL text and only the values are bound, so keys must be real
-    // column names. CODIGO_ROTA_VISILOG adds itself to the columns and :CODIGO_ROTA_VISILOG to the
-    // values.
-    for (auto coluna = colunasRetornoPedido.cbegin(); coluna != colunasRetornoPedido.cend(); ++coluna) {
-        nomesRetorno += QStringLiteral(", ") + coluna.key();
-        valoresRetorno += QStringLiteral(", :") + coluna.key();
-    }
-    SqlQuery& linha = comando(
-        QStringLiteral(
-            "INSERT INTO ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO, "
-            "ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO%1) "
-            "VALUES (:ID, :RETORNO, :EMPRESA, :PLACA, :ORDEM, :PEDIDO%2)")
-            .arg(nomesRetorno, valoresRetorno));
-    for (auto coluna = colunasRetornoPedido.cbegin(); coluna != colunasRetornoPedido.cend(); ++coluna)
-        linha.bind(coluna.key(), coluna.value());
-    linha.bind(QStringLiteral("ID"),
-               ProximoSequencial(QStringLiteral("ZORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO")));
-    linha.bind(QStringLiteral("RETORNO"), m_idRetorno);
-    linha.bind(QStringLiteral("EMPRESA"), m_codigoEmpresa);
-    linha.bind(QStringLiteral("PLACA"), placa);
-    linha.bind(QStringLiteral("ORDEM"), ordemCarregamento);
-    linha.bind(QStringLiteral("PEDIDO"), pedido);
+    // The import's own columns are inserted after the extra ones and replace one of the same name.
+    QVariantMap colunas = colunasRetornoPedido;
+    colunas.insert(QStringLiteral("ID_RETORNO_ROTEIRIZADOR_PEDIDO"),
+                   ProximoSequencial(QStringLiteral("ZORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO")));
+    colunas.insert(QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), m_idRetorno);
+    colunas.insert(QStringLiteral("CODIGO_EMPRESA"), m_codigoEmpresa);
+    colunas.insert(QStringLiteral("PLACA"), placa);
+    colunas.insert(QStringLiteral("ORDEM_CARREGAMENTO"), ordemCarregamento);
+    colunas.insert(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
+    SqlQuery& linha =
+        comando(sqlInsercao(QStringLiteral("ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), colunas));
+    linha.bindUsed(colunas);
     linha.exec();
 
     QString atribuicoes =
@@ -517,11 +520,8 @@
     // With this destination the row goes to the table and not to the in-memory list, which must be
     // opened afterwards to show it.
     if (m_destino == DestinoInconsistencias::ListaETabela) {
-        SqlQuery& insercao = comando(QStringLiteral(
-            "INSERT INTO ZORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, "
-            "SEQUENCIAL_PEDIDO, DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO, PLACA) VALUES "
-            "(:ID_INCONSISTENCIA, :SEQUENCIAL_ROMANEIO, :SEQUENCIAL_PEDIDO, :DESCRICAO_INCONSISTENCIA, "
-            ":CODIGO_EMPRESA, :DATA_IMPORTACAO, :PLACA)"));
+        SqlQuery& insercao =
+            comando(sqlInsercao(QStringLiteral("ZORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"), linha));
         insercao.bindUsed(linha);
         insercao.exec();
     }
